ShowInfo has a form that shows one text in the box and hands a different one to the trace log, but no test covers it. Add coverage that the user sees the real message, while the log holds the replacement text and not the message's sensitive part.

ShowInfo has two overloads. The short one takes a message and an optional title. The longer one also takes `tracedText`, which the trace log gets in place of a message that may hold secrets. The comment at the top describes the box, its line breaks and its built-in title, but says nothing of a separate text for the log. The case that ends by expecting the title "Export" does not involve such a text either. If the two texts were swapped, or the message were traced as usual, that check on "Export" would still pass.

I want one case that follows both texts to where they belong. For the message "Nouvelle clé<br>abricot-42", the title "Clés" and the traced text "Nouvelle clé : ***", the box has to show "Nouvelle clé", a line break and "abricot-42". The log has to hold a record labelled "Nouvelle clé : ***" with "Clés" as its detail. I build the traced text from `SecretText`, since that is the constant callers are meant to write where a secret would stand.

Finding the right record is not enough, because a second record could still carry the message. So the case also searches the raw bytes of the log file for "abricot-42" and expects no match. `Bytes()` flushes the buffered lines before it reads the file, so a line still waiting in memory cannot slip past the search. The searched word is plain ASCII, which keeps the byte comparison independent of how accents are encoded.

I put the line break only in the message. The header says that the markup counts as a line break in every text, but how the traced text is joined is a separate question, and mixing it in would blur what a failure means. The same goes for an empty title with this overload, so the case gives a title. The opening comment should mention the separate log text too, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that talk to the user. ShowInfo and AskQuestion open message boxes that
- * show the <br> markup as line breaks and take a built-in title unless one is given. ReportError
- * opens an error box and restores the pointer. ShowBusy, EndBusy and ShowStatus drive the override
+ * show the <br> markup as line breaks and take a built-in title unless one is given. ShowInfo can
+ * also take a text that the trace log gets in place of the message shown. ReportError opens an
+ * error box and restores the pointer. ShowBusy, EndBusy and ShowStatus drive the override
  * cursor and the status bar chosen with SetStatusTarget. ModalHelper answers each expected box and
  * keeps its title and text, while TraceLogCapture checks what each call traced. TearDown clears
  * the status target, pops every override cursor and empties the error display, so none of it
@@ -67,6 +68,22 @@
     EXPECT_EQ(modal.Seen()[0].title, "Export");
 }
 
+TEST_F(UserMessages, InfoTracesTheTextGivenInPlaceOfTheMessage)
+{
+    ModalHelper modal;
+    modal.Expect("InfoMessageBox").Click(QMessageBox::Ok);
+    const QString traced = QString::fromUtf8("Nouvelle clé : ") + SecretText;
+    ShowInfo("Nouvelle clé<br>abricot-42", "Clés", traced);
+    ASSERT_TRUE(modal.Wait());
+    // The box shows the message itself, and no line of the log file may hold its secret part.
+    EXPECT_EQ(modal.Seen()[0].text, QString::fromUtf8("Nouvelle clé\nabricot-42"));
+    EXPECT_EQ(modal.Seen()[0].title, QString::fromUtf8("Clés"));
+    const auto line = Find(traced);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->detail, QString::fromUtf8("Clés"));
+    EXPECT_FALSE(Bytes().contains("abricot-42"));
+}
+
 struct QuestionCase {
     const char* name;
     std::function<void(ModalHelper::Expectation&)> answer;
